The line measurement promises the same result for samples in ascending or descending wavelength order, but the fuzz target measures each input in one order only, so a difference goes unnoticed. For samples without tied wavelengths, make such a difference a finding.

At present the target calls measureLine once per input. It then runs checkMeasurement on a success, or requires a known message on a failure. Both checks look at one result in isolation. measureLine is documented to accept ascending or descending samples and to give the same result for either, and nothing here compares the two. A slip such as a sign error in a step width for descending data would still produce finite numbers and probably pass.

I measure a second time with the samples reversed and compare the whole outcome. Control bit 3 already reverses the samples, but it only selects which order a given input uses, so it cannot relate one order to the other. Comparing inside a single run needs no new control bit, so existing inputs keep their meaning. LineMeasurement and MeasurementError both have operator==, so I do not need a list of fields that could fall out of date.

Two cases need care. Samples that share a wavelength swap places when reversed, and the documentation does not say which of them counts first, so I compare only strictly ascending or strictly descending samples. A NaN wavelength next to another sample fails the strict comparison in both directions, so that input is skipped too. The settings member probably echoes the caller's settings, which may hold a NaN rest wavelength or window end, and NaN would make equal measurements compare unequal. I therefore clear settings in both results first. The comparison runs after checkMeasurement, so a NaN that it rejects among the measured values is reported there.

Take wavelengths 10, 11, 12 and suppose that measureLine gave flux 2 for them and flux −2 for 12, 11, 10. Today either input passes the finiteness check on flux; with the comparison, 2 == −2 is false and the run aborts with a reproducer. Wavelengths 10, 10, 11 return before the second measurement. The helper takes its samples by value, so checkFit still receives them in their given order. The cost is one extra measurement per strictly ordered input.

@@ -212,6 +212,28 @@
                  (std::isfinite(*fit->reducedChiSquare) && *fit->reducedChiSquare >= 0.0));
 }
 
+/// Samples in strict wavelength order must measure the same in the opposite order. Tied wavelengths are
+/// left out: reversing them also swaps the samples that share one.
+void checkReversed(std::vector<DataPoint> samples, const LineMeasurementSettings& settings,
+                   const std::vector<double>& catalogue, Result<LineMeasurement, MeasurementError> measured) {
+    const auto notAscending = [](const DataPoint& a, const DataPoint& b) {
+        return !(a.wavelength < b.wavelength);
+    };
+    if (std::adjacent_find(samples.begin(), samples.end(), notAscending) != samples.end() &&
+        std::adjacent_find(samples.rbegin(), samples.rend(), notAscending) != samples.rend())
+        return;
+    std::reverse(samples.begin(), samples.end());
+    auto reversed = measureLine(samples, settings, catalogue);
+    FUZZ_REQUIRE(measured.hasValue() == reversed.hasValue());
+    if (!measured) {
+        FUZZ_REQUIRE(measured.error() == reversed.error());
+        return;
+    }
+    // The settings may hold NaN, which never compares equal; only the measured values matter here.
+    measured->settings = reversed->settings = {};
+    FUZZ_REQUIRE(*measured == *reversed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -254,6 +276,7 @@
         checkMeasurement(*measured, settings);
     else
         FUZZ_REQUIRE(isKnownMessage(measured.error().message));
+    checkReversed(samples, settings, catalogue, measured);
 
     // The typed rest wavelength doubles as the fit's noise σ, so that weighted and unweighted fits
     // (σ = 0) are both reached without taking numbers from the samples.
